A disabled widget that takes its look from the application style sheet is hard to tell from an enabled one. A disabled input field keeps its full-strength fill, border and selection colours, and its error border too. A disabled switch keeps the normal text colour, and a disabled menu item is still highlighted when it is the current one.

Give these disabled states a visibly subdued look in both themes. A field with an error must stay recognisable as such, and no widget may change size. The field's text should keep coming from the palette, and enabled widgets must look exactly as they do now.

The cause is how style sheet rules work. A rule whose selector names no state applies in every state of the widget. The `QLineEdit` rule sets the fill, the border and both selection colours without naming a state, and so does the `QCheckBox` rule for the text colour. When such a widget is disabled, nothing overrides those declarations, so the field box and the switch's text are painted exactly as before. For the switch, the sheet's `color` also takes precedence over whatever disabled text colour the palette offers.

The menu is one step further along. It already has a rule for `QMenu::item:disabled` that sets the text to `colors.textMuted`. However, the rule for `QMenu::item:selected` sets the `surfaceAlt` background and also matches an item that is both selected and disabled. Whether a disabled item can become the current one depends on the base style and on how the user navigates, but when it does, it gets the highlight of an item that can be chosen.

I want two simple conventions instead of new theme values. Text that the sheet colours takes `textMuted` when disabled, because the menu already does that and the switch should match it. Fills and borders keep their hue and lose opacity. `InputFieldStyle` has no disabled colours, and inventing some would mean extending the theme itself, while a fixed opacity can be derived from what the theme already gives.

I choose 0.38 for that opacity. It is a common value for disabled content, and it leaves enough of the colour to tell an error border from a neutral one. The theme header already declares `replaceAlpha`, which sets an absolute alpha, so `faded` multiplies the colour's own alpha by 0.38 and passes the product on. Passing 0.38 directly would be wrong, because a fill that is fainter than that in the theme would become stronger when disabled.

Some values show the difference. Take a field border of 233, 235, 240 with alpha 255. Today a disabled field writes `rgba(233, 235, 240, 255)`, the same as an enabled one. With the fade, the disabled rule writes the same red, green and blue with an alpha of about 97. A fill with alpha 128 goes to about 49, and a fully transparent colour stays at 0, so fading cannot make an invisible border appear.

The field has five colours that need both an enabled and a disabled version: the fill, the resting border, the resting error border and the two selection colours. I group them in a small `FieldColours` struct and fade the whole struct once. The alternative is to call `faded` inside each disabled declaration. That works too, but the struct keeps both versions in one list, so a colour added there later is hard to forget in the disabled version. The enabled rules read the same theme values through the struct, so their text does not change.

I leave the focused colours out of the struct. A disabled widget cannot hold keyboard focus, so a rule for a disabled and focused field would never match. The focus rules therefore keep reading `focusedBorder` and `focusedErrorBorder` directly from the field style.

The order and the weight of the selectors matter here. Qt gives an attribute selector such as `[error="true"]` and a pseudo-state such as `:disabled` the same weight, and among rules of equal weight the later one wins. The plain disabled rule comes after the error rule, so on its own it would replace the error border with the faded neutral one. A separate rule for the error selector with `:disabled` carries both conditions, outweighs each of them, and brings the error colour back in its faded form.

I considered letting a disabled field drop its error border altogether, since the user cannot correct the value at that moment. I prefer to keep it. A form may be disabled only for the duration of a request, and an error that vanishes and then returns would be confusing.

The size must not move when a field is disabled. The padding is computed from the border width, and the disabled rules use the same `field.borderWidth` as the resting ones. They change only colours, so the padding from the base rule still fits and I do not repeat it. The disabled switch and menu rules likewise set only colours.

I do not set a text colour for the disabled field. The comment above the `QLineEdit` rule explains that a sheet colour would also become the hint's colour, and that holds for a disabled field as well. Text and hint therefore stay with the palette, whose disabled colours probably already mute them; that is worth checking by eye in both themes. The selection colours are different, because the sheet already sets them, so they have to fade along with the box.

For the menu I add one rule for an item that is both disabled and selected, with a transparent background. It names two states, so it outweighs the single-state highlight rule wherever it stands. The base item rule probably uses a transparent background as well, so the item should look the same whether or not it is current, with only the muted text marking it.

The switch's two rules move into a function of their own, called between the field and the menus, so the sheet keeps its order. They address `QCheckBox` in general, which means a check box without the switch variant gets the muted text too, and that is what I want. The indicator belongs to `ThemeStyle`, so its disabled look is outside the sheet and has to be checked there.

A cross-fade between themes needs nothing special. The fade works on whatever theme `styleSheet()` is called on, so an in-between theme yields in-between disabled colours, and the result stays deterministic, which the theme controller's tests rely on when they compare whole sheets. A test should look for the four new selectors in both themes, check that a disabled colour has a lower alpha than its enabled counterpart, and check that the disabled error border keeps the error hue. It should also pin that the disabled field rule contains neither a text colour nor a padding. A rendered widget test could then confirm that a field reports the same size hint enabled and disabled.

@@ -14,6 +14,12 @@
 // border width is rounded up (a 1.4-px focus border is drawn 2 px wide), and
 // the padding shrinks by the border width to keep the outer size the theme
 // gives.
+//
+// A rule that names no state holds in every state, so a disabled widget would
+// keep the look of an enabled one. The widgets and items that can be disabled
+// therefore have rules for that state: text takes the muted text colour, the
+// field's fill and borders fade, and a menu item loses its highlight. Only the
+// input field's text is left to the palette in this state too.
 
 namespace morva {
 
@@ -28,6 +34,16 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// How much of its opacity a colour keeps while its widget is disabled.
+constexpr double kDisabledOpacity = 0.38;
+
+// `colour` as a disabled widget shows it. A translucent colour fades in
+// proportion, and a transparent one stays transparent.
+QColor faded(const QColor &colour)
+{
+    return replaceAlpha(colour, colour.alphaF() * kDisabledOpacity);
 }
 
 QString px(double value)
@@ -73,29 +89,76 @@
     QString m_text;
 };
 
+// The selector of the same widget or item while it is disabled.
+QString whenDisabled(const QString &selector)
+{
+    return selector + QStringLiteral(":disabled");
+}
+
+// The colours of the input field that differ between enabled and disabled. The
+// focused borders are not among them: a disabled field never has the focus.
+struct FieldColours {
+    QColor fill;
+    QColor border;
+    QColor errorBorder;
+    QColor selection;
+    QColor selectedText;
+};
+
+FieldColours faded(const FieldColours &colours)
+{
+    return {faded(colours.fill),
+            faded(colours.border),
+            faded(colours.errorBorder),
+            faded(colours.selection),
+            faded(colours.selectedText)};
+}
+
 void writeInputField(SheetWriter &sheet, const AppTheme &theme)
 {
     const InputFieldStyle &field = theme.components().inputField;
     const TextStyle &text = theme.textStyle(TextRole::BodyLarge);
+    const FieldColours enabled{field.fill, field.border, field.errorBorder,
+                               theme.colorScheme().primary, theme.colorScheme().onPrimary};
+    const FieldColours disabled = faded(enabled);
     const auto inset = [&field](double width) { return px(qMax(0, field.padding - wholePixels(width))); };
     // No text colour here: a style sheet colour would also become the hint's
     // colour, so the text and the hint keep the palette's.
     sheet.rule(QStringLiteral("QLineEdit"),
-               {{"background-color", css(field.fill)},
-                {"border", border(field.borderWidth, field.border)},
+               {{"background-color", css(enabled.fill)},
+                {"border", border(field.borderWidth, enabled.border)},
                 {"border-radius", QStringLiteral("0px")},
                 {"padding", inset(field.borderWidth)},
-                {"selection-background-color", css(theme.colorScheme().primary)},
-                {"selection-color", css(theme.colorScheme().onPrimary)}});
+                {"selection-background-color", css(enabled.selection)},
+                {"selection-color", css(enabled.selectedText)}});
     sheet.font(QStringLiteral("QLineEdit"), text.font);
     sheet.rule(QStringLiteral("QLineEdit:focus"),
                {{"border", border(field.focusedBorderWidth, field.focusedBorder)},
                 {"padding", inset(field.focusedBorderWidth)}});
     const QString error = QStringLiteral("QLineEdit[%1=\"true\"]").arg(QLatin1String(theme::kError));
-    sheet.rule(error, {{"border", border(field.borderWidth, field.errorBorder)}});
+    sheet.rule(error, {{"border", border(field.borderWidth, enabled.errorBorder)}});
     sheet.rule(error + QStringLiteral(":focus"),
                {{"border", border(field.focusedBorderWidth, field.focusedErrorBorder)},
                 {"padding", inset(field.focusedBorderWidth)}});
+
+    // The error property and the disabled state weigh the same, so the first
+    // rule here also overrides the error border; the second one, which names
+    // both, brings it back. The border width is the resting one, so the
+    // padding still fits. The text colour stays the palette's, as above.
+    sheet.rule(whenDisabled(QStringLiteral("QLineEdit")),
+               {{"background-color", css(disabled.fill)},
+                {"border", border(field.borderWidth, disabled.border)},
+                {"selection-background-color", css(disabled.selection)},
+                {"selection-color", css(disabled.selectedText)}});
+    sheet.rule(whenDisabled(error), {{"border", border(field.borderWidth, disabled.errorBorder)}});
+}
+
+// The switch's indicator is drawn by ThemeStyle; the sheet styles its text only.
+void writeSwitchText(SheetWriter &sheet, const AppTheme &theme)
+{
+    const QString checkBox = QStringLiteral("QCheckBox");
+    sheet.rule(checkBox, {{"color", css(theme.colorScheme().onSurface)}, {"spacing", px(12)}});
+    sheet.rule(whenDisabled(checkBox), {{"color", css(theme.colors().textMuted)}});
 }
 
 void writeMenusAndTips(SheetWriter &sheet, const AppTheme &theme)
@@ -113,7 +176,11 @@
                 {"background-color", QStringLiteral("transparent")},
                 {"padding", QStringLiteral("10px 16px")}});
     sheet.rule(QStringLiteral("QMenu::item:selected"), {{"background-color", css(colors.surfaceAlt)}});
-    sheet.rule(QStringLiteral("QMenu::item:disabled"), {{"color", css(colors.textMuted)}});
+    const QString disabledItem = whenDisabled(QStringLiteral("QMenu::item"));
+    sheet.rule(disabledItem, {{"color", css(colors.textMuted)}});
+    // An item that cannot be chosen gets no highlight when it is the current one.
+    sheet.rule(disabledItem + QStringLiteral(":selected"),
+               {{"background-color", QStringLiteral("transparent")}});
     sheet.rule(QStringLiteral("QMenu::separator"),
                {{"height", px(c.divider.thickness)}, {"background-color", css(c.divider.colour)}});
 
@@ -129,8 +196,7 @@
 {
     SheetWriter sheet;
     writeInputField(sheet, *this);
-    // The switch's indicator is drawn by ThemeStyle; the sheet styles its text only.
-    sheet.rule(QStringLiteral("QCheckBox"), {{"color", css(m_scheme.onSurface)}, {"spacing", px(12)}});
+    writeSwitchText(sheet, *this);
     writeMenusAndTips(sheet, *this);
     return sheet.text();
 }
